Address fields such as To, Cc and From break apart when a quoted display name contains a comma or semicolon. `"Doe, John" <j@x>` comes back as two entries, the first a bogus address `"Doe`. A '<' inside a quoted name is also mistaken for the start of the address. Text in closed double quotes should stay in one entry and not be searched for the address, while an unclosed quote stays an ordinary character. So that the stored "; " list stays readable, any ';', '<' or '>' in a display name should become a blank, and a folded name should come out on one line.

The fault sits in how DecodeUserNameEmail cuts the field. It calls NextToken with ",;" as delimiters, and NextToken has strtok_r semantics, so it ends a token at the first comma or semicolon whatever surrounds it. A display name in double quotes may legally contain either character, and "Surname, Given name" is a common way to write one. The loop has no notion of quoting, so it hands DecodeOneUserEmailAddr half a name as if it were a complete entry.

Take `To: "Doe, John" <j@x>, b@y`. Today the loop sees three entries: ` "Doe`, ` John" <j@x>` and ` b@y`. The first has no '<', so the whole text becomes an address, quote included. The resulting list is `"Doe; John <j@x>; b@y`, with one recipient who does not exist and another whose name has lost its first half. I want this input to give `Doe, John <j@x>; b@y`.

DecodeOneUserEmailAddr has a related weakness. It locates the address with entry.Find('<'), which also finds a '<' inside the quoted name. Keeping quoted names whole in the splitter while leaving this search alone would only move the error, because the entry would arrive complete and then be cut in the wrong place. Both searches need the same rule, so I want one helper that serves both.

The helper fits best as a quote-aware counterpart of strcspn: it returns the length of the text before the first stop character that stands outside a quoted string. The splitter passes ",;" and the address search passes "<". A length suits both callers, since one advances a char pointer and the other needs an index into a CString. When nothing is found the length equals that of the text, so the test for a missing '<' becomes a comparison with GetLength instead of a check for a negative index.

Teaching NextToken about quotes looks shorter, but it is the wrong place. It is a shared tokenizer with documented strtok_r semantics, and other header handlers probably depend on them. Blanking the quotes before splitting does not work either, because the quotes are the only sign that a comma belongs to a name. A small local function that skips leading separators, takes the quote-aware span and terminates the entry keeps the loop as it is. For fields without a double quote it yields the same entries as NextToken does.

Unclosed quotes need care, because real mail contains them. If a lone quote swallowed the rest of the field, `"Alice <a@x>, b@y` would turn into one entry, although today it gives `Alice <a@x>; b@y`. I therefore treat a quote without a partner as an ordinary character: the skip function returns the position just after it, and the scan goes on. That input keeps its present result. A stray quote followed by a properly quoted name still pairs with the wrong partner, as in `"Alice <a@x>, "Bob" <b@y>`, which then becomes a single entry. I accept that, since the quotes there are truly ambiguous.

Backslash escapes matter too. Inside a quoted string, `\"` does not close it, so the skip steps over the character after a backslash. Outside a quoted string I also step over an escaped quote or backslash, so that it does not open one. This has a second benefit: once a quote has been found to be unclosed, the rest of the scan reads escapes the same way and finds no further opening quote. A long field full of `\"` therefore does not cause a fresh scan to its end for every quote. A backslash before a comma outside quotes gets no special treatment, so the comma still splits there as it does now.

Keeping names whole has a consequence for the output. Entries are joined with "; ", and the name is written without its quotes, so a semicolon kept in a name would look exactly like the boundary between two entries. A '<' kept in a name would likewise look like the start of the address. The code already replaces apostrophes and double quotes in a name with blanks, so I extend that treatment to ';', '<' and '>'. This also changes an unquoted name that has a stray '>' before the address, which is a minor difference. The comma stays, because the joined list does not use it as a separator.

For `To: "Sales <EU>; North" <s@x>` the present result is `Sales <EU>; North <s@x>`, which invents an address EU. With the new rules there is one entry, and its name becomes `Sales  EU   North`, giving `Sales  EU   North <s@x>`. The extra blanks are not pretty, but they match what happens to quotes inside a name today, and the only address in the list is the real one.

Folding becomes visible as well. In `"Doe,\r\n John" <j@x>` the comma used to end the entry, and Trim removed the line break from the start of the next one. Once the name is whole, the break would sit in the middle of it. Removing CR and LF from the name and leaving the blank that follows is ordinary unfolding, and it gives `Doe, John`. An unquoted name folded between two words benefits in the same way, as its line break is kept in the name today.

An entry without an unquoted '<' still becomes the address as a whole, with '>' turned into a space. A quoted local part such as `"a;b"@x` therefore stays in one piece and keeps its quotes, which mark its semicolon as text. The failure paths do not change: the functions still return 0 or -311 at the same points, and the attachment decoder, which checks DecodeMessageHEAD only for a non-zero result, needs no change.

Tests should pin the two inputs above with their exact lists, a quoted comma followed by a second recipient, an escaped quote before a comma inside a name, a folded quoted name, and the unclosed quote that still yields two entries. A plain list separated by both ',' and ';' belongs there too, to show that unquoted fields split as before. Existing cases with a '>' or a line break inside a display name, if there are any, still have to be checked against the new blanks.

@@ -2,7 +2,8 @@
  * Parses the text of a mail header into the CString fields of CDecodeHEAD. DecodeMessageHEAD lets
  * WalkHeaderFields visit each field and routes it by key to a handler from a fixed table, skipping
  * keys the table lacks. Single-valued fields take the trimmed text after the colon, and address
- * fields are split into entries and rejoined as "Name <address>" joined by "; ". After the walk
+ * fields are split into entries, quoted display names being kept whole, and rejoined as
+ * "Name <address>" joined by "; ". After the walk
  * the file name is cut or given a default, and a missing received date takes the sent date.
  * Allocation failure is returned as a code instead of thrown.
  */
@@ -14,6 +15,59 @@
 #include "mailnet/mime_text.h"
 
 using quillet::mime::NextToken;
+
+namespace {
+
+// Characters that separate the entries of an address field.
+constexpr const char* kEntrySeparators = ",;";
+
+// Just past the quoted string that opens at `open`; a backslash escapes the character after it. A
+// quote that is never closed is an ordinary character, so only the quote itself is skipped then.
+const char* SkipQuotedString(const char* open) {
+    for (const char* cursor = open + 1; *cursor != '\0'; ++cursor) {
+        if (*cursor == '"') {
+            return cursor + 1;
+        }
+        if (*cursor == '\\' && cursor[1] != '\0') {
+            ++cursor;
+        }
+    }
+    return open + 1;
+}
+
+// strcspn that does not look inside quoted strings: the length of `text` before the first character
+// of `stops` outside quotes, or the whole length without one.
+std::size_t SpanOutsideQuotes(const char* text, const char* stops) {
+    const char* cursor = text;
+    while (*cursor != '\0' && std::strchr(stops, *cursor) == nullptr) {
+        if (*cursor == '"') {
+            cursor = SkipQuotedString(cursor);
+        } else if (*cursor == '\\' && (cursor[1] == '"' || cursor[1] == '\\')) {
+            // An escaped quote opens nothing.
+            cursor += 2;
+        } else {
+            ++cursor;
+        }
+    }
+    return static_cast<std::size_t>(cursor - text);
+}
+
+// NextToken for the entries of an address field: a separator inside a quoted string does not end the
+// entry. Null when no entry is left.
+char* NextAddressEntry(char*& cursor) {
+    cursor += std::strspn(cursor, kEntrySeparators);
+    if (*cursor == '\0') {
+        return nullptr;
+    }
+    char* entry = cursor;
+    cursor += SpanOutsideQuotes(cursor, kEntrySeparators);
+    if (*cursor != '\0') {
+        *cursor++ = '\0';
+    }
+    return entry;
+}
+
+}  // namespace
 
 CDecodeHEAD::CDecodeHEAD() {
     (void)InitializeDecodeHEAD();
@@ -177,9 +231,9 @@
         ++cursor;
         CString name;
         CString address;
-        // Entries are split at ',' and ';'. Example "To: "Alice" <a@x>, b@y" gives "Alice <a@x>;
-        // b@y".
-        while (char* entry = NextToken(cursor, ",;")) {
+        // Entries are split at ',' and ';' outside quoted strings. Example "To: "Doe, John" <j@x>,
+        // b@y" gives "Doe, John <j@x>; b@y".
+        while (char* entry = NextAddressEntry(cursor)) {
             if (int result = DecodeOneUserEmailAddr(entry, name, address); result != 0) {
                 return result;
             }
@@ -194,20 +248,27 @@
     }
 }
 
-// entry is taken by value, so the Replace calls change only the local copy.
+// entry is taken by value, so the Replace calls change only the local copy. The address starts at the
+// first '<' outside quoted strings; one inside a quoted name belongs to the name.
 int CDecodeHEAD::DecodeOneUserEmailAddr(CString entry, CString& name, CString& address) {
     try {
         name.Empty();
         address.Empty();
-        const int open = entry.Find('<');
-        if (open < 0) {
-            // Without '<' the whole entry is the address, with any '>' turned into a space.
+        const int open = static_cast<int>(SpanOutsideQuotes(entry.GetString(), "<"));
+        if (open == entry.GetLength()) {
+            // Without such a '<' the whole entry is the address, with any '>' turned into a space.
             entry.Replace('>', ' ');
             address = entry;
         } else {
             name = entry.Left(open);
-            name.Replace('\'', ' ');
-            name.Replace('"', ' ');
+            // The name is stored without quotes, so the characters that give the joined list its
+            // structure become blanks as well.
+            for (char ch : {'\'', '"', ';', '<', '>'}) {
+                name.Replace(ch, ' ');
+            }
+            // Unfolds a name that runs over a line end; the blank that follows the break stays.
+            name.Remove('\r');
+            name.Remove('\n');
             const int close = entry.Find('>', open + 1);
             // Without a closing '>' the rest of the entry after '<' is the address.
             address = close < 0 ? entry.Mid(open + 1) : entry.Mid(open + 1, close - open - 1);
